On PostgreSQL, a statement that changes rows and also hands them back, such as an UPDATE with a RETURNING clause, reports -1 from RowsAffected(), although the server sends the count. A caller then has to read the whole result to learn how many rows changed. Such statements should report their real count, zero included, while plain queries keep answering -1.

In PostgresStatement::execute the number of changed rows is taken from the server's answer only inside the branch for a status other than PGRES_TUPLES_OK. A result set skips that branch, so m_rowsAffected is not set from the result, although libpq holds the count in the command tag. That is right for a SELECT, but an INSERT, UPDATE or DELETE with RETURNING also arrives as PGRES_TUPLES_OK. SACommand::RowsAffected() passes the statement's number straight on, so its caller gets -1, which the interface reserves for a query or an unknown count.

Calling PQcmdTuples for every result would be the shortest way, but it would be wrong: libpq also gives a count for SELECT and FETCH, and there the count means rows read. A SELECT that returns 5 rows would suddenly claim 5 changed rows. Using PQntuples has the same flaw. What separates the cases is the first word of the command tag, which PQcmdStatus returns. I prefer that to inspecting the SQL text, because a statement may begin with WITH or a comment, whereas the tag names the command that the server actually ran.

So I put the decision into one helper, changedRows, which takes the result and whether it came back with rows. If it did, only the tags INSERT, UPDATE, DELETE and MERGE go on to PQcmdTuples, and any other tag gives -1. If it did not, the tag is not examined and the count is read exactly as today. This matters for CREATE TABLE AS, for instance, whose tag can be a SELECT with a count and which reports that count now. The call has to come before the result is moved into m_result, while the local pointer still owns it.

Take an UPDATE with RETURNING that matches three rows. Its tag is "UPDATE 3", and today the PGRES_TUPLES_OK status bypasses the count, so the answer is -1; with the helper it is 3. If it matches none, the tag is "UPDATE 0" and the answer becomes 0, which a caller can tell apart from an unknown count. A SELECT with the tag "SELECT 5" gives -1 both before and after. A WITH query that changes rows in an inner part but ends in a SELECT carries a SELECT tag, so it stays at -1, which is fair because the tag does not say how many rows changed. An empty count text, as libpq gives for a command without one, also yields -1.

A test should pin down an INSERT, an UPDATE and a DELETE with RETURNING, one of them matching no row, and check the count right after the execution, before any row is fetched. It should also check that the returned rows can still be read, that a plain SELECT answers -1, and that an UPDATE without RETURNING keeps its count. MERGE with RETURNING needs a recent server, so that case probably has to depend on the server version.

@@ -94,6 +94,21 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Rows a statement changed, from its command tag ("UPDATE 3", "INSERT 0 1");
+// -1 when the tag holds no count. A statement that returned rows has changed
+// some only when it is an INSERT, UPDATE, DELETE or MERGE with RETURNING: the
+// count in the tag of any other (SELECT, FETCH) is the number of rows read.
+long changedRows(PGresult* result, bool returnedRows) {
+  if (returnedRows) {
+    const std::string_view tag(PQcmdStatus(result));
+    const std::string_view command = tag.substr(0, tag.find(' '));
+    if (command != "INSERT" && command != "UPDATE" && command != "DELETE" && command != "MERGE") return -1;
+  }
+  const char* tuples = PQcmdTuples(result);
+  if (!tuples || !*tuples) return -1;
+  return std::strtol(tuples, nullptr, 10);
+}
 
 enum class ColumnKind { Bool, Integer, Double, Numeric, Text, DateTime, Bytea };
 
@@ -455,11 +470,9 @@
     throw;
   }
   m_texts.clear();
-  if (status != PGRES_TUPLES_OK) {
-    const char* tuples = PQcmdTuples(result.get());
-    if (tuples && *tuples) m_rowsAffected = std::strtol(tuples, nullptr, 10);
-    return false;
-  }
+  const bool returnedRows = status == PGRES_TUPLES_OK;
+  m_rowsAffected = changedRows(result.get(), returnedRows);
+  if (!returnedRows) return false;
   m_result = std::move(result);
   m_rowCount = PQntuples(m_result.get());
   m_row = 0;
